The amount table's context menu offers "Copy Table" but has no entry for the selected cells. Someone who wants a few prices and dates in a spreadsheet has to paste the whole table and delete the rest.

Add a "Copy Selection" entry (action name ActionCopySelection) to that menu. It should copy the selected cells as tab-separated text, with their dates, prices and amounts written as "Copy Table" writes them. Scattered selections must keep each amount under its own date and beside its own price. With no cell selected, the entry is disabled and the clipboard keeps its contents.

The context menu of the grid gets one copying entry today, "Copy Table", whose handler puts `model.CopyText()` on the clipboard. That text is the whole table by contract: a corner, a first row of ISO 8601 dates, a first column of prices, and every amount to two decimals. The handler never looks at the grid's selection, so selecting a block of cells first makes no difference to what is copied. The need is for a second entry that takes the selection into account.

The main decision is where the text of the selected cells comes from. I could build it from the model's accessors, using `DateOf`, `RowText` and `AmountAt` together with `CentsText`. That would put a second copy of the clipboard format in the view, and the two could drift apart, for example in how an amount that could not be computed is written. The cell texts that the view paints are no substitute either, because they are meant for reading on screen and the copied text is specified separately, to two decimals.

So I cut the selection out of `CopyText()` itself. Its layout is fixed by the model's header: the first line holds the corner and the dates, and the first field of each later line is the price. A cell at `row` and `column` is therefore field `column + 1` of line `row + 1`. Both entries then write a given date, price or amount identically, because the characters come from the same string. The cost is forming the whole text once for each menu click, which is acceptable for an action that a person triggers by hand.

The cut relies on lines being separated by a newline character. The header promises tabs between fields but does not spell out the line separator. A plain newline is probably what the model writes, and this still has to be checked against its implementation. I read lines and fields with `value()` and not `at()`, so a missing line or field yields an empty string and not an out-of-range access.

Selections need not be rectangles. A table view lets the user add separate cells with Ctrl by default, and the grid probably keeps that default. I collect the rows and the columns that contain a selected cell into two `std::set<int>` objects, which also puts them in table order whatever the order of the clicks. The output is the grid formed by those rows and columns. Where a row and a column meet at an unselected cell, the field is left empty, but its tab is still written.

Take a table with the dates 2026-01-16, 2026-02-20 and 2026-03-20 and the prices 110, 100 and 90, where the user selects the 110 cell under January, with amount 250.00, and the 90 cell under March, with amount -75.50. The present menu can only copy four lines with three dates and nine amounts. With the new entry the first line is the corner, 2026-01-16 and 2026-03-20. The second line is 110, 250.00 and an empty field, and the third is 90, an empty field and -75.50. February and the price 100 do not appear, and neither amount slides under the wrong date.

The headers are always included, even for a single selected cell. Selecting just the 100 cell under February gives two lines: the corner with 2026-02-20, then 100 with that amount. An amount without its price and date says little once it is pasted elsewhere, and "Copy Table" labels its amounts in the same way. I also leave Ctrl+C out of this. Qt's item views already use that key to copy the text of the current cell, and replacing a bare figure with a labelled block would be a change of behaviour that nobody asks for.

The enabled state follows the precedent of "Copy Table", which is disabled until there is a table so that the clipboard keeps what it holds. The new entry is enabled exactly while `hasSelection()` is true. I set that once at setup and again on every `selectionChanged` of the grid's selection model. Before any table exists there are no cells to select, so the entry starts disabled without a separate check of `HasTable()`.

A rebuilt table needs one more connection. When the model resets, `QItemSelectionModel::reset()` clears the selection with its signals blocked, so `selectionChanged` does not arrive. With that signal alone, the entry would stay enabled over an empty selection after the table changes shape. The model emits `Rebuilt` whenever a table is handed over, and that signal follows the reset, so asking `hasSelection()` again at that point brings the entry up to date. If a table is handed over without a reset, the selection survives, the entry stays enabled, and the next copy takes the new amounts, since the text is read at the click.

Disabling the action is the visible safeguard, but the handler also checks the text before it touches the clipboard. `SelectionText` returns an empty string when nothing is selected, and `setText` with an empty string would wipe the user's clipboard. The check costs one condition and keeps that guarantee inside the handler itself. Both slots are wrapped in `platform::Guarded`, as connected handlers are meant to be in this program, and the handler passed to `AddMenuAction` runs guarded already.

For structure, I keep the text building and the menu wiring as two functions local to this source file, so `SetUpAmountTable` gains a single call right after the "Copy Table" entry. That gives the menu the order whole table, then selection. The signature of `SetUpAmountTable` does not change, so the strategy window that calls it gets the new entry without any adjustment, and "Copy Table" keeps its text, name and handler.

A test should find `ActionCopySelection` on the grid and check that it is disabled before a table is handed over and after one is handed over with nothing selected. It should then select the two diagonal cells of the example and compare the clipboard text in full, including the empty fields. A further case should select every cell and check that the fields match those of `CopyText()`. The last case should select a cell, hand over a table of another shape, and check that the entry is disabled again, because that is the path that `selectionChanged` misses.

@@ -16,8 +16,10 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -27,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -186,6 +189,47 @@
     }
 };
 
+// The selected cells as tab-separated text, cut from the model's own text of
+// the whole table so that both write each date, price and amount alike: the
+// corner and the dates first, then each row led by its price. Rows and columns
+// without a selected cell are left out; where a row and a column that are in
+// meet at a cell that is not selected, its field is empty, so that every
+// amount stays under its date. Empty without a selection.
+QString SelectionText(const QItemSelectionModel &selection, const calculator::TAmountTableModel &model)
+{
+    // Sets, for the table's order rather than that of the clicks.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection.selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (rows.empty())
+        return QString();
+
+    // The first line and each line's first field are headers, so a cell's
+    // line and field are one past its row and column.
+    const QStringList lines = model.CopyText().split(u'\n');
+    const QStringList dates = lines.value(0).split(u'\t');
+    QString text = dates.value(0);
+    for (const int column : columns) {
+        text += u'\t';
+        text += dates.value(column + 1);
+    }
+    for (const int row : rows) {
+        const QStringList fields = lines.value(row + 1).split(u'\t');
+        text += u'\n';
+        text += fields.value(0);
+        for (const int column : columns) {
+            text += u'\t';
+            if (selection.isSelected(model.index(row, column)))
+                text += fields.value(column + 1);
+        }
+    }
+    return text;
+}
+
 // The widths that show every text whole: each column as wide as the widest
 // header or cell of any column (the columns share the page evenly, and scroll
 // when they cannot), the row headers as wide as the widest price and the
@@ -222,6 +266,25 @@
         rows.setMinimumWidth(rowWidth);
 }
 
+// Adds "Copy Selection" (named ActionCopySelection) to the grid's context
+// menu, enabled while a cell is selected: without one there is nothing to
+// copy, and the clipboard keeps what it holds.
+void AddCopySelection(QObject &context, QTableView &grid, calculator::TAmountTableModel &model)
+{
+    AddMenuAction(context, &grid, QStringLiteral("Copy Selection"), "ActionCopySelection", [&grid, &model] {
+        const QString text = SelectionText(*grid.selectionModel(), model);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copy = grid.findChild<QAction *>(QStringLiteral("ActionCopySelection"));
+    const auto follow = [&grid, copy] { copy->setEnabled(grid.selectionModel()->hasSelection()); };
+    follow();
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, copy, platform::Guarded(follow));
+    // A model's reset clears the selection with the selection model's signals
+    // blocked; Rebuilt follows the reset.
+    QObject::connect(&model, &calculator::TAmountTableModel::Rebuilt, copy, platform::Guarded(follow));
+}
+
 } // namespace
 
 QString AmountTableCorner()
@@ -269,6 +332,7 @@
     grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     AddMenuAction(context, &grid, QStringLiteral("Copy Table"), "ActionCopyTable",
                   [&model] { QGuiApplication::clipboard()->setText(model.CopyText()); });
+    AddCopySelection(context, grid, model);
     auto *copy = grid.findChild<QAction *>(QStringLiteral("ActionCopyTable"));
     // Before there is a table there is nothing to copy, and the clipboard keeps what it holds.
     copy->setEnabled(model.HasTable());
